The "Adjust attendance" dialog shows two bare times of day. The office cannot see which date each time will be saved on, how far it lies from the schedule, or how long the attendance becomes. An end time past midnight can therefore end up before the start without any sign of it.

Show this information in the dialog, keep it current when a time is picked, and make it stand out when the end is not after the start. What Save accepts and hands back must stay as it is. The dialog may open somewhat taller.

The attendance dialog holds its two times as QTime values, and `showTimes` only writes them on the two buttons through `clockText`. A button therefore reads 00:30 or 08:15 and nothing more. The dates come in later, when `submit` calls `ProfileDialogRules::combine` with the scheduled start for one time and the scheduled end for the other. By then the dialog is about to accept, so the user never sees the complete moments that go back to the profile.

That matters because the date is a guess taken from the schedule. Take a shift from 14:00 to 22:00 on Wednesday 5 March, with a driver who really finished at 00:30 on Thursday. The end is combined with the local date of the scheduled end, which is Wednesday. The result is 00:30 on Wednesday, thirteen and a half hours before a 14:00 start, and the button still reads a harmless 00:30.

The opposite slip is possible on a night shift. With a schedule from 22:00 to 06:00, an early finish at 23:50 on the first evening is combined with the date of the scheduled end, so it lands on the following evening. Measured from a 22:00 start, the attendance becomes 25 h 50 min. Again the button shows only 23:50.

One answer would be to guess the date better, for instance by moving an end that precedes the start to the next day. I don't want that here. It would change what Save hands back for the same input, and the profile screen passes these values on. Refusing such input in `submit` would also change what Save accepts. The need is to let the user see the outcome, so I keep the rules for saving and make their result visible beforehand.

The information must come from the same computation as the result, otherwise the two could drift apart. I therefore move the two `combine` calls into one helper, `profileDialogAdjustment`, which returns an `OfficeAttendanceAdjustment`. `submit` passes it the trimmed reason, and `showTimes` passes an empty one because it only reads the moments. The arguments to `combine` are the same as before, so the saved value for given times and a given reason is the same too.

Each time gets a hint below its button with the day and the distance from the scheduled moment. `CompanyClock` already offers `formatDayLabel` and `formatTime`, which read an instant in the company's zone, so I use them and do no date formatting of my own. The distance is the difference between two instants, so a daylight-saving change between them is counted as time that really passes.

I divide the difference in seconds by 60 and let the integer division truncate toward zero. The picked times have only hours and minutes, while a scheduled instant could carry seconds. A difference below one minute then reads as scheduled in either direction, which is what the user means when both show the same hour and minute.

A third line gives the length from start to end, with the scheduled length beside it. The comment on `Shift` says that writers keep the end after the start but that the record itself does not enforce it. I therefore add the scheduled length only when `Shift::isValidRange` holds, so a malformed shift does not produce a negative figure.

When the end is not after the start, the length line says so and takes the danger tone from `statusToneColor`. The test is `isAfter`, so two equal moments also count as a problem: an attendance of no length is almost certainly a slip. After a correction, the line has to return to the slate colour, which is why `showTimes` applies the colour on every call and not only when something is wrong.

For a day shift from 08:00 to 16:00 on Wednesday 5 March with times 08:15 and 16:45, the present dialog shows just those two times. With the hints, the start reads "Wed 5 Mar, 15 min after the scheduled 08:00" and the end reads "Wed 5 Mar, 45 min after the scheduled 16:00". The length line reads "8 h 30 min from start to end (scheduled 8 h)".

For the shift from 14:00 to 22:00 with a start at 14:00 and an end at 00:30, the start hint reads "Wed 5 Mar, as scheduled". The end hint reads "Wed 5 Mar, 21 h 30 min before the scheduled 22:00", and the length line becomes "The end is not after the start. Check both times." Save with a reason still returns the same two moments as today, but the user now knows what they are.

The labels need to be reachable from `showTimes`. New members would mean changing the class declaration in the header, which a display addition of this size does not justify. The dialog already gives its widgets object names, so I name the three labels and look them up with `findChild`. The hint's name is derived from its button's name in one function, which both the constructor and the update use. The lookup is safe in the constructor as well, because `outer` is the dialog's own layout and `showTimes` runs after the labels have been added.

The hint sits beside the button only visually, so a screen reader focused on the button would miss it. I set the same text as the button's accessible description and leave its accessible name alone. The dialog also needs room for three more lines, so its initial height goes from 300 to 380 at the same width. The class comment that places the date choice in `submit` has to be corrected too.

Tests should open the dialog with a fixed shift and clock and check the three texts for the day shift, then for the end at 00:30. They should pin down that equal start and end give the warning, and that picking a valid time afterwards replaces it with a length. A last check should save the 00:30 case with a reason and compare both returned moments with `combine` called directly, since the display must not alter the result.

@@ -5,7 +5,8 @@
  * dialog and await profileDialogRun, which hands that result back, or an empty one if the dialog
  * was not accepted. Nothing is stored beyond the dialog here, so acting on the result is up to the
  * caller. The date and time pickers are coroutines that may outlast their dialog, so they share
- * the m_alive flag with it.
+ * the m_alive flag with it. The attendance dialog also shows, before Save, the days and the length
+ * that its two times stand for.
  */
 #include "screens/office/drivers/profile/office_driver_profile_dialogs.h"
 
@@ -86,6 +87,79 @@
     actions->addWidget(cancel);
     actions->addWidget(saveButton);
     outer->addLayout(actions);
+}
+
+// The adjustment that two times of day stand for. Both the hints of the dialog and its result come
+// from here, so what is shown is what gets saved. Each time is combined with its own scheduled
+// moment: for a shift from 22:00 to 06:00, the end goes with a scheduledEnd that already lies on
+// the next day.
+OfficeAttendanceAdjustment profileDialogAdjustment(const CompanyClock &clock, const Shift &shift,
+                                                   const QTime &start, const QTime &end,
+                                                   const QString &reason)
+{
+    return {
+        ProfileDialogRules::combine(clock, start.hour(), start.minute(), shift.scheduledStart),
+        ProfileDialogRules::combine(clock, end.hour(), end.minute(), shift.scheduledEnd),
+        reason,
+    };
+}
+
+// Minutes of 0 or more as "45 min", "8 h" or "8 h 30 min".
+QString profileDialogDuration(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The day of an actual time and its distance from the schedule: "Wed 5 Mar, 15 min after the
+// scheduled 08:00".
+QString profileDialogMoment(const CompanyClock &clock, const CompanyDateTime &actual,
+                            const platform::DateTime &scheduled)
+{
+    const QString day = clock.formatDayLabel(actual);
+    // The division drops a difference below a minute, which only seconds in the schedule can cause.
+    const qint64 minutes = actual.instant().secondsSince(scheduled) / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1, as scheduled").arg(day);
+    const QString distance = profileDialogDuration(qAbs(minutes));
+    const QString planned = clock.formatTime(scheduled);
+    if (minutes > 0)
+        return QStringLiteral("%1, %2 after the scheduled %3").arg(day, distance, planned);
+    return QStringLiteral("%1, %2 before the scheduled %3").arg(day, distance, planned);
+}
+
+// The time from start to end beside the scheduled one, or what is wrong with the two times.
+QString profileDialogLength(const Shift &shift, const OfficeAttendanceAdjustment &adjustment)
+{
+    if (!adjustment.actualEnd.isAfter(adjustment.actualStart))
+        return QStringLiteral("The end is not after the start. Check both times.");
+    const qint64 seconds
+        = adjustment.actualEnd.instant().secondsSince(adjustment.actualStart.instant());
+    const QString length
+        = QStringLiteral("%1 from start to end").arg(profileDialogDuration(seconds / 60));
+    // A shift record doesn't guarantee that its own end follows its start.
+    if (!Shift::isValidRange(shift.scheduledStart, shift.scheduledEnd))
+        return length;
+    const qint64 planned = shift.scheduledEnd.secondsSince(shift.scheduledStart);
+    return QStringLiteral("%1 (scheduled %2)").arg(length, profileDialogDuration(planned / 60));
+}
+
+// The object name of the hint that belongs to a time button.
+QString profileDialogHintName(const QString &buttonName)
+{
+    return buttonName + QStringLiteral("Hint");
+}
+
+// Shows the text in the button's hint and gives it to screen readers with the button itself.
+void profileDialogShowMoment(const QDialog *dialog, QPushButton *button, const QString &text)
+{
+    dialog->findChild<QLabel *>(profileDialogHintName(button->objectName()))->setText(text);
+    button->setAccessibleDescription(text);
 }
 
 // Opens the dialog and hands back its result once it was accepted.
@@ -364,7 +438,7 @@
 }
 
 // Lets the office set actual start and end times for a shift, with a reason. Only times of day are
-// edited; the days come from the schedule in submit.
+// edited; the days come from the schedule, and the hints below the times show the outcome.
 OfficeAttendanceAdjustDialog::OfficeAttendanceAdjustDialog(CompanyClock clock, Shift shift,
                                                            std::optional<AttendanceRecord> record,
                                                            QWidget *parent)
@@ -400,11 +474,18 @@
         });
         row->addWidget(button);
         outer->addLayout(row);
+        // Stays empty until showTimes, which finds it by this name.
+        auto *hint = profileDialogHint(QString());
+        hint->setObjectName(profileDialogHintName(objectName));
+        outer->addWidget(hint);
         return button;
     };
     m_startButton
         = timeRow(QStringLiteral("actualStartButton"), QStringLiteral("Actual start"), true);
     m_endButton = timeRow(QStringLiteral("actualEndButton"), QStringLiteral("Actual end"), false);
+    auto *length = profileDialogHint(QString());
+    length->setObjectName(QStringLiteral("attendanceLengthLabel"));
+    outer->addWidget(length);
     outer->addWidget(profileDialogCaption(QStringLiteral("Reason (required)")));
     m_reason = new QPlainTextEdit;
     m_reason->setObjectName(QStringLiteral("reasonField"));
@@ -418,7 +499,7 @@
     outer->addStretch(1);
     profileDialogActions(this, outer, [this] { submit(); });
     showTimes();
-    resize(420, 300);
+    resize(420, 380);
 }
 
 // Same signal as in the details dialog, here for a pickTime that is still waiting.
@@ -427,10 +508,26 @@
     *m_alive = false;
 }
 
+// Must follow each change of m_start or m_end, to keep the buttons and the hints in step. The
+// hints only inform: submit accepts the times whatever they say.
 void OfficeAttendanceAdjustDialog::showTimes()
 {
     m_startButton->setText(platform::time::clockText(m_start));
     m_endButton->setText(platform::time::clockText(m_end));
+    const OfficeAttendanceAdjustment preview
+        = profileDialogAdjustment(m_clock, m_shift, m_start, m_end, QString());
+    profileDialogShowMoment(
+        this, m_startButton,
+        profileDialogMoment(m_clock, preview.actualStart, m_shift.scheduledStart));
+    profileDialogShowMoment(this, m_endButton,
+                            profileDialogMoment(m_clock, preview.actualEnd, m_shift.scheduledEnd));
+    auto *length = findChild<QLabel *>(QStringLiteral("attendanceLengthLabel"));
+    length->setText(profileDialogLength(m_shift, preview));
+    // Set on every call, so the warning colour goes again once the times are put right.
+    const bool endsAfterStart = preview.actualEnd.isAfter(preview.actualStart);
+    OfficeFonts::apply(length, AppType::caption, AppWeight::regular,
+                       endsAfterStart ? QColor(AppPalette::slate)
+                                      : statusToneColor(StatusTone::danger));
 }
 
 // Serves both buttons; start selects which of the two times is read before the wait and replaced
@@ -456,14 +553,7 @@
         platform::ui::showTransientMessage(this, QStringLiteral("A reason is required."));
         return;
     }
-    // Each time is combined with its own scheduled moment. For a shift from 22:00 to 06:00, the
-    // end is passed with a scheduledEnd that already lies on the next day.
-    m_result = OfficeAttendanceAdjustment{
-        ProfileDialogRules::combine(m_clock, m_start.hour(), m_start.minute(),
-                                    m_shift.scheduledStart),
-        ProfileDialogRules::combine(m_clock, m_end.hour(), m_end.minute(), m_shift.scheduledEnd),
-        reason,
-    };
+    m_result = profileDialogAdjustment(m_clock, m_shift, m_start, m_end, reason);
     accept();
 }
 
